ThermalsTemp is always read as degrees Celsius and Pressure always as hPa, even when the value names a unit. "Pressure=101325 Pa" is stored as a hundred times the right pressure, "ThermalsTemp=293.15 K" has 273.15 added again, and a unit directly after the number makes the key have no effect. A hand-written plan or overlay can therefore carry wrong weather with no sign of it. Both keys should accept a trailing unit: C, F or K for the temperature, and hPa, mbar, Pa, inHg or mmHg for the pressure. Values without a unit must keep their present meaning.

The weather rules convert units for two keys. ThermalsTemp takes the number, adds 273.15f and stores kelvin for the current zone, and Pressure takes the number, multiplies it by 100.0f and stores Pa. Both conversions are fixed, so the unit of the file is an assumption written into the branch, and nothing in either branch looks at what follows the number.

What happens to a written unit depends on the contract of read_value. A number ends at the first blank, tab, comma, semicolon or slash, and anything after that point is ignored. With a blank before it, the unit is therefore dropped and the number is converted as if it were Celsius or hPa. Without a blank, the unit is part of the number text, so the read ends in an error and the record keeps whatever it held before.

The first case is the worse one, because the result looks like a successful read. "ThermalsTemp=293.15 K" reads 293.15 and stores about 566.3, and the trace line prints that figure as if it were fine. "Pressure=101325 Pa" stores 10132500. "Pressure=29.92 inHg" stores 2992, which is a small fraction of a normal pressure. The second case is milder: "Pressure=29.92inHg" leaves the old pressure in place, which in an overlay read is the pressure of the plan underneath.

I limit the change to these two keys because they are the ones for which the reader itself states a unit and converts it. The other weather reals go straight into the record through the zone_reals table, with no conversion and no stated unit. Giving WindSpeed a unit would mean deciding what its stored number means, and that has to be checked where the number is used. ThermalsInversionheight is only rounded, so I leave it alone for the same reason.

The units fit the table style that the keys already use. A Unit entry holds its text, a scale and an offset, and the record value is the number times the scale plus the offset. I name the text member key so that find_key, which already serves the key tables, can search the unit tables too. Like the keys, units match whole and case-sensitively, so Pa is never found inside hPa, and the order of the entries does not matter for matching.

The order matters in one other way: the first entry of each table is the unit of a bare number. That is Celsius in temperature_units and hPa in pressure_units. Keeping this rule in the table means that read_measure needs no separate default argument, and the comment on Unit states it so that nobody sorts the entries later.

An alternative is to test for each suffix inside the two branches with ends_with. That would repeat the splitting code in both places, and it would make the order of the tests significant, since "1013hPa" also ends in "Pa". Another alternative is to teach read_value about units, but it is a general number reader, and a unit is only meaningful to a key that knows its quantity. A small helper beside the weather rules is the better place.

read_measure trims blanks and tabs, takes the run of letters at the end as the unit, and treats the rest as the number. An exponent does not confuse this, because "1.01325e3" ends in a digit and so has no trailing letters. In "1.01325e3hPa" the run stops at the digit 3, which leaves the exponent in the number. A text such as "20E" yields the letter E, which is no known unit.

The fallback needs the most care. If the letters are not a known unit, if there is no number before them, or if the number part still contains a character at which read_value stops, the whole original value goes to read_value and the first unit applies. This is what happens today, so "20 approx" still stores 293.15. The check on separators also covers "20 see K", where the K belongs to a remark: it is read as 20 degrees Celsius, as now, and not as 20 kelvin.

Plain numbers must not drift, not even in the last bit. For a bare temperature the formula is the number times 1.0f plus 273.15f, and multiplying by one is exact, so the sum is the present one. For a bare pressure it is the number times 100.0f plus 0.0f, which equals the present product. The local number also starts at 0, as it does now, so a null value such as a lone comma, which read_value reports as success, still converts 0.

For Fahrenheit the scale is 5/9 and the offset is 255.37222f, the kelvin value of 0 °F. "68F" then gives 37.77778 plus 255.37222, which is 293.15 up to float rounding. "293.15K" has scale 1 and offset 0 and is stored as read. "29.92inHg" uses 3386.389 Pa per inch and gives about 101320.8, and "760mmHg" gives about 101325.

On failure the helper leaves its destination untouched and returns the status of read_value, so each branch can pass the record field directly. For the temperature, zone_ok is still evaluated before fp.thermalstemp(st.nwz) is formed, which matters because an index outside the zone range stops the program. The trace line is still written only after a successful read, and it shows the kelvin value now in the record.

A caller can notice two differences. A recognised unit attached to the number now stores a value where the key previously had no effect, and a recognised unit after a blank now selects its own conversion. For C, hPa and mbar after a blank the result is the same as today, because those are the assumed units already. A degree sign between number and letter is not a digit or a separator, so "20°C" still fails to read and keeps the stored temperature.

A test should compare "20", "20C", "20 C", "68F" and "293.15 K" with 293.15, allowing a small tolerance for Fahrenheit. It should do the same for the pressure with "1013.25", "1013.25mbar", "101325 Pa" and "29.92inHg". It should also check that "20 see K" stays Celsius, that "K" alone and "20X" leave the earlier temperature in place, and that a temperature with a unit is still dropped while the current zone is out of range.

@@ -1,5 +1,6 @@
 // The weather (zone by zone), glider, timing and option keys of a plan.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +27,15 @@
 struct ZoneField {
   std::string_view key;
   PerWz<T> FlightPlan::*field;
+};
+
+// A unit that may follow the number of a value. The record holds number * scale + offset. The first
+// entry of a unit table is the unit of a number that names none, so it must stay first. The text is
+// called `key` so that find_key searches these tables too.
+struct Unit {
+  std::string_view key;
+  float scale;
+  float offset;
 };
 
 // Taken only in the [Weather] section and only while the current zone is inside the record; keys
@@ -60,6 +70,22 @@
     {"WavesStability", &FlightPlan::wavesstability},
     {"WavesMoisture", &FlightPlan::wavesmoisture},
     {"HighCloudsCoverage", &FlightPlan::highcloudscoverage},
+};
+
+// Units of ThermalsTemp, to kelvin.
+constexpr Unit temperature_units[] = {
+    {"C", 1.0f, 273.15f},
+    {"F", 5.0f / 9.0f, 255.37222f},
+    {"K", 1.0f, 0.0f},
+};
+
+// Units of Pressure, to Pa.
+constexpr Unit pressure_units[] = {
+    {"hPa", 100.0f, 0.0f},
+    {"mbar", 100.0f, 0.0f},
+    {"Pa", 1.0f, 0.0f},
+    {"inHg", 3386.389f, 0.0f},
+    {"mmHg", 133.3224f, 0.0f},
 };
 
 // Taken only in the [Plane] section, which keeps this Name apart from the weather-zone Name.
@@ -136,6 +162,41 @@
 // sets a zone in range.
 bool zone_ok(const FplReadState& st) { return PerWz<int>::in_range(st.nwz); }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number with an optional unit from `units` after it ("68F", "101325 Pa") and stores it
+// converted to the unit of the record. Units match whole and case-sensitively. Returns the status
+// of read_value; unless that is read_ok, dest keeps its value.
+template <class Table>
+int read_measure(std::string_view val, const Table& units, float& dest) {
+  const std::string_view text = trim_blanks(val);
+  // The letters at the end are the unit; the digits of an exponent stop the scan before its "E".
+  std::size_t at = text.size();
+  while (at > 0 && is_letter(text[at - 1])) --at;
+  std::string_view number = trim_blanks(text.substr(0, at));
+  const auto* unit = find_key(units, text.substr(at));
+  // Where read_value would stop inside the number part, the letters belong to a remark and not to
+  // the number: "20 see K" is not 20 kelvin.
+  const bool one_number =
+      !number.empty() && number.find_first_of(" \t,;/") == std::string_view::npos;
+  if (unit == nullptr || !one_number) {
+    // No unit: the whole value is read as it stands, in the first unit of the table.
+    unit = &units[0];
+    number = val;
+  }
+  float real = 0;
+  const int status = read_value(number, real);
+  if (status == read_ok) dest = real * unit->scale + unit->offset;
+  return status;
+}
+
 // "Polygon" p A z: point p, axis letter X or Y, zone z (which becomes the
 // current zone).
 void read_polygon(FplReadState& st) {
@@ -178,10 +239,9 @@
   } else if (key.starts_with("Polygon")) {
     read_polygon(st);
   } else if (key == "ThermalsTemp") {
-    // Degrees Celsius in the file, kelvin in the record.
-    if (zone_ok(st) && read_value(val, real) == read_ok) {
-      // Example: 20 in the file gives 293.15.
-      fp.thermalstemp(st.nwz) = real + 273.15f;
+    // Degrees Celsius in the file unless the value names another unit, kelvin in the record.
+    if (zone_ok(st) && read_measure(val, temperature_units, fp.thermalstemp(st.nwz)) == read_ok) {
+      // Example: 20, 20C and 293.15K in the file give 293.15, and so does 68F up to rounding.
       FreeLine() << "ThermalsTemp" << st.nwz << fp.thermalstemp(st.nwz);
     }
   } else if (key == "ThermalsInversionheight") {
@@ -190,8 +250,10 @@
       fp.thermalsinversionheight(st.nwz) = std::round(real);
     }
   } else if (key == "Pressure") {
-    // hPa in the file, Pa in the record.
-    if (read_value(val, real) == read_ok) fp.pressure = real * 100.0f;
+    // hPa in the file unless the value names another unit, Pa in the record. A value that does not
+    // read leaves the pressure as it was.
+    // Example: 1013.25, 1013.25mbar and 101325 Pa in the file give 101325.
+    read_measure(val, pressure_units, fp.pressure);
   } else if (const auto* r = find_key(zone_reals, key)) {
     // The member pointer selects the per-zone array, which is then indexed by the current zone.
     if (zone_ok(st)) read_value(val, (fp.*(r->field))(st.nwz));
